Sorting the history table does far more work than the result needs. Every comparison works out the sort keys of both games again, and for the name column that means building the full name text twice per comparison. A sort by date also runs a full comparison sort, although the games are already held in date order. The history keeps every game ever played, so the cost grows with use and falls on the click that asks for the sort. Make sorting cheap for long histories in each column, with the resulting row order unchanged, ties included.

The cost sits in the comparator that HistoryTableModel::sort passes to std::stable_sort. It calls the local lambda key for both arguments, and key returns a std::pair<long long, QString> by value. Nothing keeps a key once a comparison is over, so the same game has its key worked out again each time the algorithm looks at it.

The name column suffers most, because its key is GameNameText(game), a QString made from the game on each call. For a game on a given board the text is a whole sentence: a game on the board of 7 December 2026 gives "Today's board of 2026-12-07". That probably means formatting a date, converting it and filling in a template, all to answer one less-than question. With 1,000 games a stable sort needs up to roughly 10,000 comparisons, which is about 20,000 name texts for 1,000 distinct answers.

The score and end columns are lighter but still wasteful. Their real key is one small value, yet each comparison constructs two pairs with an empty QString inside, and reads the games through games_ to get at it. HistoryGame is a fairly large struct with a vector and a string in it, so jumping between games in memory for each comparison is likely to cost more than the comparison itself.

The date column does not need a comparison sort at all. Its key is -i, where i is the index into games_, and order_ has just been filled by std::iota with 0, 1, 2 and so on. Descending order therefore leaves order_ exactly as std::iota made it, and ascending order is the same sequence backwards. Both results are known before the first comparison.

The remedy is to work out one key per game up front, in a vector indexed like games_, and let the comparator only look keys up. I split this into two small templates in an unnamed namespace. KeyPerGame builds the vector from a function of a game, and SortRowsByKey sorts the row indexes by it. Each column then has a key of its natural type: int for the score, GameEnd for the end and QString for the name. The pair that had to fit every column goes away.

Comparing GameEnd values directly gives the same order as the present cast to long long, because the built-in less-than on a scoped enumeration compares the underlying values. The score is an int that the present code merely widens. For names, the first member of the pair is always 0, so the pair comparison already comes down to the less-than of QString, which is what the new comparator uses. No locale-aware comparison comes in, since that would change the order the player sees.

I considered keeping the name texts in the model between sorts, as its games probably never change after construction. That would need a new member in the class and would hold a second copy of the names for as long as the model lives. One pass over the games per sort is already small next to the comparisons, so a temporary vector that is freed when the sort ends is the better bargain. Sorting a vector of key and index pairs would also work, but stable_sort would then move strings around instead of plain ints.

Ties need care. The present code refills order_ in index order before sorting, so equal keys fall newest first and not in the order of the previous sort. It also handles descending order by swapping the arguments, so ties stay newest first in that direction too. I keep both properties: the std::iota call still runs before any column is handled, and SortRowsByKey swaps the operands for descending order. Reversing a finished ascending sort would be shorter, but it would turn the ties round and put older games first.

Take three games at indexes 0, 1 and 2 with scores 40, 55 and 40. Ascending by score, the present lines give order_ as 0, 2, 1, and descending they give 1, 0, 2, with game 0 ahead of game 2 both times. The new lines build the keys 40, 55, 40 once and reach the same two sequences. By date, the present keys are 0, -1 and -2, so ascending gives 2, 1, 0 and descending gives 0, 1, 2. The new lines write 2, 1, 0 through reverse iterators, or leave 0, 1, 2 alone, without comparing anything.

A column number that is none of score, end or name falls into the default branch today and is sorted as a date. I leave the date handling in default, so such a call still gets date order in the requested direction. An empty history is safe as well: KeyPerGame names games.front() only inside decltype, which is never evaluated, and the loops and algorithms simply have no elements to visit.

The signals stay where they are: layoutAboutToBeChanged comes before order_ is touched and layoutChanged after it is final. The statistics window takes the selected game through GameAt with a row, and the meaning of a row does not change. The comment at the head of the file should also say that keys are worked out once per game and that dates need none, because that is now part of how sorting works.

A test should pin down the order, since speed is hard to assert reliably. It should use games with repeated scores, repeated ends and repeated names, sort by each of those columns in both directions, and check that ties come out newest first. It should also sort by name and then by score, to show that the earlier sort leaves no trace in the ties. For dates, ascending should give the exact reverse of the order passed to the constructor and descending that order itself, with an empty model and a model of one game as the small cases.

@@ -2,7 +2,8 @@
  * A table of past games in four columns. games_ keeps the games in the order given, newest first,
  * and order_ maps each row to an index into games_, so sorting only rearranges order_.
  * GameDateText and GameNameText produce cell texts; the name text also serves as the sort key for
- * names.
+ * names. A sort works out one key per game before it compares any; a sort by date needs no keys,
+ * because the order given is date order already.
  */
 #include "HistoryTableModel.h"
 
@@ -13,9 +14,39 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 using namespace tovra;
+
+namespace {
+
+// The sort key of every game, at the game's own index: keyOf runs once per game, however many
+// comparisons the sort then makes.
+template <typename KeyOf>
+auto KeyPerGame(const std::vector<HistoryGame>& games, KeyOf keyOf)
+{
+    std::vector<decltype(keyOf(games.front()))> keys;
+    keys.reserve(games.size());
+    for (const HistoryGame& game : games)
+        keys.push_back(keyOf(game));
+    return keys;
+}
+
+// Sorts the game indexes in `rows` by keys[index]. Equal keys keep the order they have in `rows`,
+// in both directions: descending order swaps the operands instead of reversing the result.
+template <typename Key>
+void SortRowsByKey(std::vector<int>& rows, const std::vector<Key>& keys, Qt::SortOrder order)
+{
+    const auto keyAt = [&keys](int i) -> const Key& { return keys[static_cast<std::size_t>(i)]; };
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return keyAt(a) < keyAt(b); });
+    else
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return keyAt(b) < keyAt(a); });
+}
+
+} // namespace
 
 QString GameDateText(const HistoryGame& game)
 {
@@ -104,29 +135,27 @@
 
 void HistoryTableModel::sort(int column, Qt::SortOrder order)
 {
-    // The history comes newest first: index order is date order, newest first, and ties in
-    // any column keep it (stable sort).
-    const auto key = [this, column](int i) -> std::pair<long long, QString> {
-        const HistoryGame& game = games_[static_cast<std::size_t>(i)];
-        switch (column) {
-        case ScoreColumn:
-            return {game.Score(), {}};
-        case EndColumn:
-            return {static_cast<long long>(game.end), {}};
-        case NameColumn:
-            return {0, GameNameText(game)};
-        default:
-            return {-i, {}}; // older games have higher indexes
-        }
-    };
     emit layoutAboutToBeChanged();
-    // Starting again from index order each time makes ties fall in date order rather than in the
-    // order of the previous sort.
+    // The history comes newest first: index order is date order, newest first. Starting again
+    // from it each time makes ties in any column fall in date order rather than in the order of
+    // the previous sort.
     std::iota(order_.begin(), order_.end(), 0);
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        // Descending order swaps the arguments instead of reversing the result, so ties stay
-        // newest first in both directions.
-        return order == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
-    });
+    switch (column) {
+    case ScoreColumn:
+        SortRowsByKey(order_, KeyPerGame(games_, [](const HistoryGame& game) { return game.Score(); }), order);
+        break;
+    case EndColumn:
+        SortRowsByKey(order_, KeyPerGame(games_, [](const HistoryGame& game) { return game.end; }), order);
+        break;
+    case NameColumn:
+        SortRowsByKey(order_, KeyPerGame(games_, GameNameText), order);
+        break;
+    default:
+        // By date there is nothing to compare: older games have higher indexes, so newest first
+        // is index order as it stands and oldest first is index order backwards.
+        if (order == Qt::AscendingOrder)
+            std::iota(order_.rbegin(), order_.rend(), 0);
+        break;
+    }
     emit layoutChanged();
 }
